Planning a batch misses some clashes between outputs. `FindCollisions` compares each output only with the first writer of its file. When that pair is harmless, a real clash with a later writer, or between two frames of the same input, goes unreported. Outputs in folders that do not exist yet can also be misjudged: `new/./hero.RLE` and `new/hero.RLE` count as two files, and `..` after a linked folder is resolved to the wrong place. Such clashes should be found, so that no result is silently replaced. Collisions reported today should stay, but each pair of sources should be reported once, whichever comes first.

Two separate decisions feed the collision check: whether two planned outputs are the same file, and whether sharing that file is a fault. `PlannedOutput::file` answers the first, and the loop in `FindCollisions` answers the second. Both have cases where the answer is wrong, and either error leads to the same result, which is that one output replaces another without a word to the user.

I start with the loop. `firstWriter.try_emplace(output.file, &output)` keeps the first output planned for each file, and every later output is compared with that one alone. If neither of the two inputs has `exclusiveOutputs` set and they are different inputs, the loop continues. If their sources are the same file, nothing is pushed either. In both cases the second, third or any later writer of the file is never considered.

A concrete batch shows the gap. Input 0 is `d/hero.bmp` without `exclusiveOutputs`, input 1 is `d/hero.bmp` again with it set, and input 2 is `d/hero.dat` without it, and all three write `d/hero.RLE`. Under the present lines, input 1 meets input 0 and has the same source, so nothing is reported. Input 2 also meets input 0, neither is exclusive, and the loop continues, so the result is empty. Yet inputs 1 and 2 have different sources and input 1 must have its file to itself. Without input 0, the same two inputs would be reported.

The same shadowing hides an input that clashes with itself. Suppose input 0 writes a file, and input 1 has two frames named alike that write this file twice, with neither input exclusive. Both outputs of input 1 are compared with input 0 only, so `itself` is false each time. The comment above the function says that an input writing a file twice matters wherever its outputs go, so this should be reported as a collision of input 1 with itself.

The fix is to remember every writer of a file in argument order and to look for the earliest one that the new output really clashes with. I put that in `FileWriters`, whose `EarliestClash` searches the outputs already recorded under the same file and then records the new one. The rule for a pair is unchanged: the same input always clashes, and two inputs clash when either is exclusive and their sources differ. In the example, input 2 passes over input 0 and stops at input 1, so the result is one collision with `first` 1 and `second` 2.

I considered reporting every clashing pair instead of the earliest one per output. With many inputs aimed at one file, the number of pairs grows with the square of the inputs, and batches that already get a report would suddenly get a longer one. Stopping at the earliest clash keeps the present collision wherever the first writer already qualifies, because the first writer is still tried first. The cost is that one output yields at most one collision, so a self-clash can stay behind a clash with another input. The input is still named in that case.

Looking past the first writer does make one existing detail matter more. `found` stores the pair of source texts in the order they are met. With source x, then y exclusive, then x again, all on one file, the first two give (x, y), and the third now skips its own source and meets y, which gives (y, x). That would report the same two sources twice. I therefore pass the texts through `std::minmax` before storing them, so that a pair counts as one in either order. As a consequence, a pair that the present code could report once in each order is also reported once.

Source identities need a `stat`, and the existing comment promises that a batch without a collision costs no look at its sources. `SourceTexts` keeps that promise by looking at a source only when it is asked for, and it keeps the answer because one source may now be compared several times. The exclusivity flags are tested before the sources, so a group of files in which nothing is exclusive still costs no system call unless an input clashes with itself. Scanning the writers of one file is quadratic in the worst case, but it only compares inputs, flags and remembered source texts there, and such groups should be small.

The second half is the text in `file`. When a folder cannot be looked at, `SpellingOf` makes the path absolute, calls `lexically_normal` and only then resolves links. For `new/./hero.RLE` with `new` missing, the folder is `new/.`, which normalises to a path with a trailing slash. `FolderOf` then adds another slash. In a working folder `/work` the result is `/work/new//hero.RLE`, while `new/hero.RLE` gives `/work/new/hero.RLE`. These are two texts for one file, so no comparison on `file` can match them.

A missing folder that is left again has a similar problem. For `new/../hero.RLE`, the `stat` of `new/..` fails because `new` is missing, so the output gets the spelling `/work/hero.RLE`. Plain `hero.RLE` is in a folder that exists, so it gets an identity such as `66:1200/hero.RLE`. The comment on `SpellingOf` says that a spelling and an identity never meet, which is precisely why these two are never recognised as one file.

Normalising before links are resolved is wrong in the other direction too. If `link` leads to `/data/deep`, then `link/../new` is `/data/new` once the folders are made, but removing `link/..` from the text gives `/work/new`. That can miss a real clash in `/data/new` and also invent one with an unrelated output in `/work/new`. Trimming the trailing slash alone would not help here, so I prefer to replace the textual normalisation with a walk.

`PlaceOf` goes through the path part by part and keeps the portion that exists apart from the names still to be made. A `..` after a missing name cancels that name. A `..` after an existing part is kept in the existing path, where `canonical` resolves it after the link. `FolderOf` still tries one `stat` first, so a folder that exists costs what it did. If the walk ends with nothing missing, the folder gets its identity, so `new/../hero.RLE` becomes `66:1200/hero.RLE` as well. Otherwise `SpellingOf` joins the canonical part and the missing names, which gives `/work/new/hero.RLE` for both spellings in the earlier example.

Some limits stay as they are. A link that leads nowhere does not exist for `fs::exists`, so a folder reached through it is still treated as a missing name, and a link at the end of a path is still given to `OutputIdentity` first. I also assume that the code that makes output folders treats `..` after a link as the file system does. It probably does, since it walks the path one part at a time, but that should be checked. `file` is also what puts inputs that share an output in order on threads, so the better text helps there without further work.

A test should pin down the three-input batch above and expect exactly one collision, between inputs 1 and 2. It should also cover two frames named alike behind an unrelated earlier writer, and the order x, y, x, which must still give one collision. For the paths, it should plan outputs in a temporary folder and require equal `file` texts for `new/hero.RLE` and `new/./hero.RLE`, and for `hero.RLE` and `new/../hero.RLE`, with `new` missing. A folder link followed by `..` should match the link target's parent and differ from the folder that holds the link.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "convert/frame_conversion.h"
@@ -17,19 +19,57 @@
 namespace kav {
 namespace {
 
-// The spelling of `path` from the root with its existing part's links resolved, for a path
+// A file by its device and inode, as OutputIdentity() writes a folder's.
+std::string TextOf(const FileId& id) {
+  return std::to_string(id.first) + ":" + std::to_string(id.second);
+}
+
+// Where a path leads once its missing folders are made.
+struct PlannedPlace {
+  fs::path existing;                 // as far as the path can be walked now
+  std::vector<std::string> missing;  // the names that are to be made below it
+};
+
+// Walks `path` a part at a time. A ".." after a folder that is there leaves the folder its
+// links lead to, so it stays in `existing` for the system to resolve; one after a missing
+// folder only takes that folder's name back.
+PlannedPlace PlaceOf(const fs::path& path) {
+  PlannedPlace place{.existing = path.is_absolute() ? path.root_path() : fs::path("."),
+                     .missing = {}};
+  std::error_code error;
+  for (const fs::path& part : path.relative_path()) {
+    if (part.empty() || part == ".") {
+      continue;
+    }
+    if (part == ".." && !place.missing.empty()) {
+      place.missing.pop_back();
+    } else if (place.missing.empty() && fs::exists(place.existing / part, error)) {
+      place.existing /= part;
+    } else {
+      place.missing.push_back(part.native());
+    }
+  }
+  return place;
+}
+
+// The spelling of `place` from the root with its existing part's links resolved, for a path
 // that cannot be walked yet. It begins with '/', an identity with a digit, so the two never
 // meet.
-std::string SpellingOf(const fs::path& path) {
+std::string SpellingOf(const PlannedPlace& place) {
   std::error_code error;
-  const fs::path absolute = fs::absolute(path, error).lexically_normal();
-  const fs::path canonical = fs::weakly_canonical(absolute, error);
-  return (error ? absolute : canonical).native();
+  fs::path spelling = fs::canonical(place.existing, error);
+  if (error) {
+    spelling = fs::absolute(place.existing, error);
+  }
+  for (const std::string& name : place.missing) {
+    spelling /= name;
+  }
+  return spelling.native();
 }
 
 // PlannedOutput::file for the outputs of one batch. Nearly every output is no link: it is its
-// folder, looked at once per batch, and its name there. Only a link is walked as its writer
-// will walk it.
+// folder, looked at once per batch, and its name there. Only a link, and a folder that is
+// still missing, is walked as its writer will walk it.
 class OutputFiles {
  public:
   PlannedOutput Of(std::size_t input, std::string output) {
@@ -44,24 +84,34 @@
       planned.existing = FileId{info.st_dev, info.st_ino};
     } else {
       std::optional<std::string> identity = OutputIdentity(planned.path);
-      planned.file = identity ? std::move(*identity) : SpellingOf(path);
+      planned.file = identity ? std::move(*identity) : SpellingOf(PlaceOf(path));
       planned.existing = SourceFiles::IdOf(planned.path);
     }
     return planned;
   }
 
  private:
-  // The folder's identity as OutputIdentity() gives it, with a '/'.
+  // TextOfFolder() with a '/'.
   const std::string& FolderOf(const fs::path& folder) {
     auto [entry, added] = folders_.try_emplace(folder.native());
     if (added) {
-      struct stat info {};
-      entry->second = stat(folder.empty() ? "." : folder.c_str(), &info) == 0
-                          ? std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino)
-                          : SpellingOf(folder);
-      entry->second += '/';
+      entry->second = TextOfFolder(folder) + '/';
     }
     return entry->second;
+  }
+
+  // The folder's identity as OutputIdentity() gives it, or its spelling while it is missing.
+  // A path through a missing folder and out of it again ("new/..") leads to a folder that is
+  // there, which then has its identity.
+  static std::string TextOfFolder(const fs::path& folder) {
+    if (const std::optional<FileId> id =
+            SourceFiles::IdOf(folder.empty() ? "." : folder.native())) {
+      return TextOf(*id);
+    }
+    const PlannedPlace place = PlaceOf(folder);
+    const std::optional<FileId> id =
+        place.missing.empty() ? SourceFiles::IdOf(place.existing.native()) : std::nullopt;
+    return id ? TextOf(*id) : SpellingOf(place);
   }
 
   std::unordered_map<std::string, std::string> folders_;  // by the folder's spelling
@@ -93,6 +143,65 @@
 
  private:
   std::vector<std::size_t> parent_;
+};
+
+// The sources of a batch as texts that tell their files apart, each looked at the first time
+// it is asked for.
+class SourceTexts {
+ public:
+  explicit SourceTexts(std::span<const BatchInput> inputs)
+      : inputs_(inputs), texts_(inputs.size()) {}
+
+  // The same text for inputs whose sources are one file; a source that cannot be looked at is
+  // like no other.
+  const std::string& Of(std::size_t input) {
+    std::string& text = texts_[input];
+    if (text.empty()) {
+      const std::optional<FileId> id = SourceFiles::IdOf(inputs_[input].source);
+      text = id ? TextOf(*id) : "#" + std::to_string(input);
+    }
+    return text;
+  }
+
+ private:
+  std::span<const BatchInput> inputs_;
+  std::vector<std::string> texts_;  // by input, empty until asked for
+};
+
+// The outputs planned for each file, in argument order, and which of them must not share it.
+// The outputs must outlive it.
+class FileWriters {
+ public:
+  FileWriters(std::span<const BatchInput> inputs, SourceTexts& sources)
+      : inputs_(inputs), sources_(sources) {}
+
+  // The earliest output met so far that must not share its file with `output`, or nullptr;
+  // `output` is met from then on.
+  const PlannedOutput* EarliestClash(const PlannedOutput& output) {
+    std::vector<const PlannedOutput*>& writers = writers_[output.file];
+    const auto clash =
+        std::find_if(writers.begin(), writers.end(), [this, &output](const PlannedOutput* earlier) {
+          return Clash(earlier->input, output.input);
+        });
+    const PlannedOutput* const earliest = clash == writers.end() ? nullptr : *clash;
+    writers.push_back(&output);
+    return earliest;
+  }
+
+ private:
+  // Whether two outputs of these inputs may not be one file. The sources are looked at last,
+  // and only where an input must write its own files.
+  bool Clash(std::size_t earlier, std::size_t later) {
+    if (earlier == later) {
+      return true;
+    }
+    return (inputs_[earlier].exclusiveOutputs || inputs_[later].exclusiveOutputs) &&
+           sources_.Of(earlier) != sources_.Of(later);
+  }
+
+  std::span<const BatchInput> inputs_;
+  SourceTexts& sources_;
+  std::unordered_map<std::string_view, std::vector<const PlannedOutput*>> writers_;  // by file
 };
 
 }  // namespace
@@ -196,29 +305,23 @@
 // Only the sources of inputs that share an output are looked at, so a batch without a
 // collision costs no look at its sources. One input writes a file twice only where two of its
 // frames are named alike (tags that differ only in characters that become "_"), wherever its
-// outputs go.
+// outputs go. Each output is held against every earlier writer of its file until one clashes:
+// the first writer may be the same source, or be free to share, where a later one is not.
 std::vector<OutputCollision> FindCollisions(std::span<const BatchInput> inputs,
                                             std::span<const PlannedOutput> outputs) {
-  std::unordered_map<std::string, const PlannedOutput*> firstWriter;
-  std::set<std::pair<std::string, std::string>> found;  // by the sources' files
+  SourceTexts sources(inputs);
+  FileWriters writers(inputs, sources);
+  // By the sources' files, the lesser text first: a pair is one pair in either order.
+  std::set<std::pair<std::string, std::string>> found;
   std::vector<OutputCollision> collisions;
-  const auto sourceOf = [&inputs](std::size_t input) {
-    const std::optional<FileId> id = SourceFiles::IdOf(inputs[input].source);
-    return id ? std::to_string(id->first) + ":" + std::to_string(id->second)
-              : "#" + std::to_string(input);
-  };
   for (const PlannedOutput& output : outputs) {
-    const auto [entry, added] = firstWriter.try_emplace(output.file, &output);
-    const PlannedOutput& first = *entry->second;
-    const bool itself = first.input == output.input;
-    if (added || (!itself && !(inputs[first.input].exclusiveOutputs ||
-                               inputs[output.input].exclusiveOutputs))) {
+    const PlannedOutput* const earlier = writers.EarliestClash(output);
+    if (earlier == nullptr) {
       continue;
     }
-    const std::string a = sourceOf(first.input);
-    const std::string b = sourceOf(output.input);
-    if ((itself || a != b) && found.emplace(a, b).second) {
-      collisions.push_back({.first = first.input, .second = output.input, .path = first.path});
+    if (found.emplace(std::minmax(sources.Of(earlier->input), sources.Of(output.input))).second) {
+      collisions.push_back(
+          {.first = earlier->input, .second = output.input, .path = earlier->path});
     }
   }
   return collisions;
